SELECTOBJID promises the nearest object under the mouse, but its hit buffer has room for only a few records. When more named objects than that lie behind the same pixels, the nearest one can be left out. A farther object's name then comes back, depending on drawing order.

Picking should return the nearest object in crowded scenes too, up to a generous fixed memory limit. Beyond that limit, choosing from the records that fit, as happens today, is fine. Picks that already fit must give the same answer, and the model-view matrix must end up as it does now.

SELECTOBJID gives OpenGL a selection buffer of 32 GLuint values, draws the display list once in GL_SELECT mode and takes the hit count from glRenderMode(GL_RENDER). The comment above nearestHitName describes a record as a name count, a minimum depth, a maximum depth and then the names. SELECTOBJID pushes one name, and ADDNAMETOOBJ replaces it with glLoadName, so a normal record takes four values. The buffer therefore holds eight such records.

When a ninth object is hit, glRenderMode returns a negative count. The same comment says that the complete records in the buffer are still used in that case. That is a sensible way to read a damaged result, but it cannot give the right answer reliably. OpenGL writes records in drawing order, not in depth order, so the ones that get lost are simply those drawn last. If the nearest object is among them, the function returns the nearest of the first eight as though it were the nearest of all.

Take nine objects named 1 to 9 under the same pixels, drawn from the farthest to the nearest. Today the records of 1 to 8 fill all 32 values, the record of 9 does not fit, the count is negative and the answer is 8. The correct answer is 9. If the same objects are drawn from the nearest to the farthest, the answer is right today, but only because the nearest one happens to come first.

The cause is the capacity, not the selection rule, so I leave the rule alone and make sure that it gets all the records. The simplest idea is a larger fixed array, but that only moves the number at which the answer goes wrong, and a really generous array is a poor thing to put on the stack. The number of hits is unknown before drawing, but OpenGL does report when the buffer was too small. I therefore keep the first pass at 32 values and repeat the selection with a buffer four times as large whenever the count is negative.

With that, the example runs as follows. The first pass overflows at 32 values. The second pass has 128 values, the nine records take 36 of them, the count is 9 and the answer is 9. An ordinary pick with a handful of hits still needs one pass with the same buffer size as before, so its result and its drawing cost stay what they are. Empty space gives a count of 0, which is not negative, so it does not trigger a second pass either.

Growth needs an upper bound, because an endless loop or an unlimited allocation would be worse than an imperfect pick. I stop at 131072 values, which is 32 multiplied by four six times. That is 512 KiB of GLuint values and room for 32768 records with one name each. If even that buffer overflows, the negative count goes on to nearestHitName and the complete records are used as today. Its comment stays true in substance, but it should now say that this applies to the largest buffer.

Drawing the list a second time raises one question that a single pass does not: the list may change the model-view matrix without restoring it. A list that ends with an unbalanced translation would be drawn in a different place on the next pass, and the pick would be wrong in a new way. I read the model-view matrix before the first pass and load it again before each repeat, after selecting GL_MODELVIEW explicitly in case the list has switched the matrix mode. I prefer this to a push and pop around each pass, because a pop would also undo what the list leaves behind after the last pass, and callers get that matrix today.

The pass itself becomes a small helper that sets the buffer, enters GL_SELECT, initialises the name stack, calls the list and returns to GL_RENDER. The order matters here, since glSelectBuffer is not allowed while selection mode is active. Each repeat therefore starts after the previous pass has gone back to render mode. The pick projection only has to be set up once, before the first pass, and entering selection mode after that setup instead of in the middle of it makes no difference to the matrices.

The buffer becomes a std::vector, and I refill it with zeros when it grows. After a final overflow, the values behind the last complete record should not be left over from an earlier pass. Since the vector offers data() and size() just as the array does, the arguments for nearestHitName need no change.

A test should stack more than eight named objects under one point, with the nearest drawn last, and expect its name. The same stack drawn in the opposite order should give the same name, which pins down that drawing order no longer matters. A further case should overflow the first buffer with a list that ends in a glTranslatef, and check both the answer and the model-view matrix afterwards. The existing picking tests probably expect the truly nearest object in each case, so they should keep passing, but this still has to be checked.

@@ -6,8 +6,16 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Sizes of the selection buffer, in values (a hit under one name takes four).
+// A pick starts with the first size and grows fourfold on overflow, up to the
+// limit.
+constexpr std::size_t SELECT_BUFFER_FIRST = 32;
+constexpr std::size_t SELECT_BUFFER_LIMIT = 131072;
 
 // Mouse positions are pixels of the drawable area, which is exactly the
 // viewport, so a mouse y only needs flipping (no caption or frame offset).
@@ -21,8 +29,8 @@
 
 // Hit records are (name count, minimum depth, maximum depth, names...). The
 // nearest hit (smallest minimum depth, the earlier one on a tie) wins; its
-// innermost name is the answer. A negative count means the buffer overflowed:
-// the complete records it holds are still used.
+// innermost name is the answer. A negative count means that even the largest
+// buffer overflowed: the complete records it holds are still used.
 std::int32_t nearestHitName(const GLuint* buffer, int size, GLint hits) {
     std::int32_t name = 0;
     GLuint nearest = 0;
@@ -41,6 +49,18 @@
         at += 3 + static_cast<int>(names);
     }
     return name;
+}
+
+// Draws display list `objname` once in selection mode, recording its hits in
+// `buffer`. Returns the number of hits, negative if the buffer overflowed.
+GLint selectionPass(std::vector<GLuint>& buffer, std::int32_t objname) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    glCallList(static_cast<GLuint>(objname));
+    glPopName();
+    return glRenderMode(GL_RENDER);
 }
 
 }  // namespace
@@ -64,25 +84,30 @@
 void ADDNAMETOOBJ(std::int32_t name) { glLoadName(static_cast<GLuint>(name)); }
 
 std::int32_t SELECTOBJID(std::int32_t x, std::int32_t y, std::int32_t objname) {
-    std::array<GLuint, 32> buffer{};
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    std::vector<GLuint> buffer(SELECT_BUFFER_FIRST);
+    std::array<GLdouble, 16> modelview{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
 
     std::array<GLint, 4> viewport = currentViewport();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glRenderMode(GL_SELECT);
     glLoadIdentity();
     gluPickMatrix(x, viewportY(viewport, y), 2.0, 2.0, viewport.data());
     const double height = viewport[3] > 0 ? viewport[3] : 1;
     gluPerspective(45.0, viewport[2] / height, 0.5, 150.0);
 
     glMatrixMode(GL_MODELVIEW);
-    glInitNames();
-    glPushName(0);
-    glCallList(static_cast<GLuint>(objname));
-    glPopName();
+    GLint hits = selectionPass(buffer, objname);
+    // Records come in drawing order, so an overflow may have lost the nearest
+    // hit: select again with more room. The list may have moved the model-view
+    // matrix, so every pass starts from the caller's.
+    while (hits < 0 && buffer.size() < SELECT_BUFFER_LIMIT) {
+        buffer.assign(buffer.size() * 4, 0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview.data());
+        hits = selectionPass(buffer, objname);
+    }
 
-    const GLint hits = glRenderMode(GL_RENDER);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
